The rules for which SGR attributes a cell needs are written out twice in the screen writer: once where the sequence is emitted, and once where it checks whether the terminal's current style already fits. Both repeat the exceptions for blanks and for terminals without colours. If one is changed and the other is not, a cell can be judged to match a style it would not be drawn in. Please restructure this so those rules are decided in one place that both sides follow. The bytes sent to the terminal must stay exactly as they are, in every colour mode.

The need comes from two member functions that answer nearly the same question. `set_style` works out what a cell requires, compares it with the tracked SGR state and emits the difference. `style_matches` works out the same requirements and reports whether there is any difference. Each has its own copy of the requirements, so nothing but care keeps them in agreement.

The requirements are not trivial. The foreground matters only when the cell is not blank or is underlined, and bold matters only when the cell is not blank. Reverse matters only in `ColourMode::none`, where the colours in turn do not matter. All of this can be read in `set_style` and again, phrased differently, in `style_matches`. The expression for `need_fg` is even the same line in both.

The two agree today as far as I can tell from comparing them, so I am not fixing wrong output. The weakness is what happens next time. If someone decides that bold on an underlined blank is visible after all and changes only `set_style`, then `style_matches` still says yes for a cell whose bold differs. Whatever relies on that answer, probably the rewriting of unchanged cells in a short gap, would then put text out in the wrong style.

There is a second repetition inside `set_style` itself. Every attribute has a known flag and a value, and each one is tested, emitted, marked as known and stored by hand. The colourless branch does this in another form and then has its own copy of the code that wraps the parameters in an escape sequence. That makes the function long and hides the actual rules among the bookkeeping.

I want a plain value that says what a cell needs, with a missing entry meaning that the attribute would show nowhere. `std::optional` expresses that directly, and the codebase already relies on a C++ version that has it, since the cell type uses a defaulted `operator==`. So `StyleNeeds` gets optional underline, bold, reverse, foreground and background, and `style_needs` fills it from the mode and the cell. That function becomes the only place that decides which attributes matter in a blank and that reverse matters only in the colourless mode.

Two small templates then work on one attribute at a time. `holds` says whether the terminal already has what is needed: either nothing is needed, or the value is known and equal. `settle` uses `holds`, and when it fails it records the new value and returns true so that the caller emits a parameter. With these, `style_matches` is a conjunction of five `holds` calls, and `set_style` asks `settle` the same five questions.

The simplest alternative would be to let `style_matches` call `set_style` on a scratch string and test whether it stays empty. That does not work, because `style_matches` is const and `set_style` updates the tracked state. Another option is to gather the known flags and values into one state object held by the class. That would be tidier still, but it changes the class declaration, and the duplication of the rules can be removed without touching it. Helpers local to this source file are enough.

The colourless mode needs care because it has no parameters for switching a single attribute off. If underline, bold or reverse has to go off, it sends `0` and sets again whatever stays. I keep that decision, but on a reset I now record all three attributes as known and off. The common `settle` calls then find only attributes that have to come on, in the order `4`, `1`, `7`, which is the order the present branch uses. The parameters `24` and `22` cannot be reached in that mode, because anything that had to go off has already gone through the reset.

The blank cell in colourless mode is the subtle case. At present its bold is taken to be whatever is set now if that is known, and the cell's own bold otherwise. So a reset caused by another attribute restores bold even though the cell is blank. Dropping the restoration would save two bytes here, but it would change the output and could cost more at the next bold character. I therefore fill in the missing bold need with the same expression before deciding about the reset.

Take `ColourMode::none` with underline and bold on and reverse off, and a blank cell without underline or reverse. The present code computes `bold` as true, finds that underline must go off, and builds `0;1`. With the new code, the bold need is filled with true, the reset adds `0` and clears the tracked values, underline and reverse then hold, and bold is settled with `1`. The result is again `0;1`, and the tracked state ends up the same: underline off, bold on, reverse off.

Take `ColourMode::direct` with everything known: underline and bold off, white foreground, black background. The cell is a bold `A` in yellow (255, 255, 0) on black. Today bold differs and adds `1`, the foreground differs and adds `38;2;255;255;0`, and the background is equal. The new code settles underline, bold, reverse, foreground and background in turn. Reverse is not needed in this mode, so the parameters are `1;38;2;255;255;0` in both versions.

For the same state and a blank cell with a yellow foreground on black and no underline, the present `style_matches` ignores the foreground and returns true. In the new version the foreground need is missing, so `holds` is true for it. If that blank is underlined, the present function already fails on underline, and the new one does too. Once underline is on, both versions go on to compare the foreground, because it then shows in the line.

One trap with `std::optional<bool>` is that testing it in a condition asks whether it is present, not whether it is true. In `set_style` I use `has_value()` where I fill in bold, so the intent is plain there, and I dereference it where the value matters. In `holds`, the presence test is exactly what is wanted. The colour calculation also no longer runs in colourless mode. That makes no difference to the output, since `terminal_colours` only returns a value and that mode never uses it.

Existing tests compare the result of `update` with exact strings, so any slip in parameter order or in the reset should show up there. Beyond those, a test should pin the two cases that are easiest to break: the colourless blank that follows bold underlined text, which must give `0;1`, and a non-underlined blank whose only difference is its foreground, which must not cause a foreground parameter. Both can be driven through `update` with two screens, so no access to private state is needed.

@@ -1,4 +1,6 @@
 #include "host/terminal/screen_writer.h"
+
+#include <optional>
 
 #include "host/terminal/glyph_width.h"
 
@@ -20,6 +22,44 @@
   return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
 }
 
+// What a cell needs of the terminal's SGR state. An attribute without a value would show nowhere
+// in the cell (or is not used in the colour mode): whatever the terminal has set may stay.
+struct StyleNeeds {
+  std::optional<bool> underline, bold, reverse;
+  std::optional<render::Rgb> fg, bg;
+};
+
+StyleNeeds style_needs(ColourMode mode, const render::TerminalCell& cell) {
+  StyleNeeds needs;
+  needs.underline = cell.underline;
+  if (!cell.blank()) needs.bold = cell.bold;
+  if (mode == ColourMode::none) {
+    needs.reverse = cell.reverse;
+    return needs;
+  }
+  // The foreground of a blank without underline shows nowhere.
+  const bool need_fg = !cell.blank() || cell.underline;
+  const CellColours colours = terminal_colours(mode, cell.fg, cell.bg, need_fg);
+  if (need_fg) needs.fg = colours.fg;
+  needs.bg = colours.bg;
+  return needs;
+}
+
+// The terminal's attribute, as far as it is known, is already what is needed.
+template <typename T>
+bool holds(const std::optional<T>& need, bool known, const T& value) {
+  return !need || (known && *need == value);
+}
+
+// Takes the needed value over into the known state; true when the terminal must be told.
+template <typename T>
+bool settle(const std::optional<T>& need, bool& known, T& value) {
+  if (holds(need, known, value)) return false;
+  known = true;
+  value = *need;
+  return true;
+}
+
 }  // namespace
 
 void ScreenWriter::invalidate() {
@@ -40,9 +80,7 @@
 }
 
 void ScreenWriter::set_style(std::string& out, const render::TerminalCell& cell) {
-  // The foreground (and bold) of a blank without underline shows nowhere.
-  const bool need_fg = !cell.blank() || cell.underline;
-  const CellColours colours = terminal_colours(mode_, cell.fg, cell.bg, need_fg);
+  StyleNeeds needs = style_needs(mode_, cell);
   std::string params;
   auto add = [&params](std::string_view p) {
     if (!params.empty()) params += ';';
@@ -52,48 +90,28 @@
     // Without colours, only the attributes every terminal knows since the VT100 (0, 1, 4, 7):
     // one to go off resets them all, and those that stay are set again. A reversed cell is
     // reverse video; the colours are the terminal's own.
-    const bool bold = cell.blank() && bold_known_ ? bold_ : cell.bold;
+    // A blank keeps the bold set now, also over a reset.
+    if (!needs.bold.has_value()) needs.bold = bold_known_ ? bold_ : cell.bold;
     const bool known = underline_known_ && bold_known_ && reverse_known_;
-    const bool off = !known || (underline_ && !cell.underline) || (bold_ && !bold) ||
+    const bool off = !known || (underline_ && !cell.underline) || (bold_ && !*needs.bold) ||
                      (reverse_ && !cell.reverse);
-    if (off) add("0");
-    if (cell.underline && (off || !underline_)) add("4");
-    if (bold && (off || !bold_)) add("1");
-    if (cell.reverse && (off || !reverse_)) add("7");
-    underline_known_ = bold_known_ = reverse_known_ = true;
-    underline_ = cell.underline;
-    bold_ = bold;
-    reverse_ = cell.reverse;
-    if (params.empty()) return;
-    out += "\x1b[";
-    out += params;
-    out += 'm';
-    return;
-  }
-  if (!underline_known_ || underline_ != cell.underline) {
-    add(cell.underline ? "4" : "24");
-    underline_known_ = true;
-    underline_ = cell.underline;
-  }
-  if (!cell.blank() && (!bold_known_ || bold_ != cell.bold)) {
-    add(cell.bold ? "1" : "22");
-    bold_known_ = true;
-    bold_ = cell.bold;
-  }
-  if (need_fg && (!fg_known_ || !(fg_ == colours.fg))) {
+    if (off) {
+      add("0");
+      underline_known_ = bold_known_ = reverse_known_ = true;
+      underline_ = bold_ = reverse_ = false;
+    }
+  }
+  auto add_colour = [&](render::Rgb c, bool background) {
     std::string p;
-    append_colour(p, mode_, colours.fg, false);
+    append_colour(p, mode_, c, background);
     add(p);
-    fg_known_ = true;
-    fg_ = colours.fg;
-  }
-  if (!bg_known_ || !(bg_ == colours.bg)) {
-    std::string p;
-    append_colour(p, mode_, colours.bg, true);
-    add(p);
-    bg_known_ = true;
-    bg_ = colours.bg;
-  }
+  };
+  // Without colours, attributes only go on from here: the reset above took care of the others.
+  if (settle(needs.underline, underline_known_, underline_)) add(underline_ ? "4" : "24");
+  if (settle(needs.bold, bold_known_, bold_)) add(bold_ ? "1" : "22");
+  if (settle(needs.reverse, reverse_known_, reverse_)) add("7");
+  if (settle(needs.fg, fg_known_, fg_)) add_colour(fg_, false);
+  if (settle(needs.bg, bg_known_, bg_)) add_colour(bg_, true);
   if (params.empty()) return;
   out += "\x1b[";
   out += params;
@@ -101,13 +119,11 @@
 }
 
 bool ScreenWriter::style_matches(const render::TerminalCell& cell) const {
-  const bool need_fg = !cell.blank() || cell.underline;
-  if (!underline_known_ || cell.underline != underline_) return false;
-  if (!cell.blank() && (!bold_known_ || cell.bold != bold_)) return false;
-  if (mode_ == ColourMode::none) return reverse_known_ && cell.reverse == reverse_;
-  const CellColours colours = terminal_colours(mode_, cell.fg, cell.bg, need_fg);
-  if (!bg_known_ || !(colours.bg == bg_)) return false;
-  return !need_fg || (fg_known_ && colours.fg == fg_);
+  const StyleNeeds needs = style_needs(mode_, cell);
+  return holds(needs.underline, underline_known_, underline_) &&
+         holds(needs.bold, bold_known_, bold_) &&
+         holds(needs.reverse, reverse_known_, reverse_) && holds(needs.fg, fg_known_, fg_) &&
+         holds(needs.bg, bg_known_, bg_);
 }
 
 void ScreenWriter::fill_gap(std::string& out, int row, int col) {
